The criteria window addresses its entry fields by bare index. Saisie(7), Saisie(8) and Saisie(9) mean the reference period, 3 is the output, 6 is the edition date, and the same digits come back in the layout, the load, the criteria and the checks made when a field is left. A reader has to remember the numbering, and a wrong digit compiles without complaint. Make every use of an entry field in this source file say which field it means. The numbering and the window's behaviour must stay exactly as they are.

The window keeps its entry fields in the control array Saisie, and this code reaches them by literal index. Construit creates them with calls such as paire(0, ..., 0, 1, 2, ...) and paire(2, ..., 7, 8, 9, ...), and the later methods repeat the digits. Nothing at the point of use tells that Saisie(8) is the end of the reference period or that Saisie(3) is the output. A reader has to go back to Construit and match the digits against the labels "Date du :" and "Date référence :".

The numbering is not one that can be guessed. The statement's months are 0 and 1 with their period field at 2, the output is 3, the item and family filters are 4 and 5, the edition date is 6, and the reference period takes 7, 8 and 9. The present code already admits this is surprising: a comment above ConstruitEdition explains that the edition date is Saisie(6) and the output Saisie(3) because 7 and 8 are taken. That explanation sits beside one call, while the digits it explains are used in several methods.

The two calls to paire show the worst of it. In paire(0, QStringLiteral("Date du :"), 0, 1, 2, ...) the first 0 is an index of Texte and the second 0 is an index of Saisie, so two equal digits in one argument list mean different controls. In the second call, the 2 is again a Texte index, although 2 is also the statement's period field in Saisie. Once the Saisie arguments carry names, the remaining digit can only be the label index.

A mistake here is also silent. Every index is an int, so swapping 7 and 8 in Criteres, or writing 3 where 8 is meant in SaisieQuittee, compiles and runs. The result would be an inverted reference period, or a check made on leaving the wrong field. Names do not make the compiler refuse such a slip, because the constants are still int. They do make it readable: c.refDu = Saisie(ChampRefAu).Text() looks wrong at a glance.

I therefore give the ten fields names as constexpr int constants in the unnamed namespace, with a common Champ prefix, and use those names wherever this source file indexes Saisie. I choose plain int constants because the base window class already publishes its button indexes that way, with BoutonQuitter to BoutonFiltre as static constexpr int. The same form keeps the two sets of indexes consistent for anyone who moves between them.

An enum class would be stricter, but it does not fit the interfaces around it. Saisie is indexed by int, DeclarePeriode and DeclareSelection take int, and SaisieQuittee receives an int Index that it compares with the fields. Each of these places would need a cast, which would bring back the noise I want to remove. Another option is a small accessor per field, such as one returning the reference start. It would not help the declarations or the comparisons with Index, which need the number itself.

The values must not move. The frame passes the index of the field that was left to SaisieQuittee, and the window's header returns &Saisie(3) from AvantListeParametrages as the control before the parameter list. Saved criteria probably depend on the field numbers as well. Renumbering the fields into a tidier sequence would therefore be a different and riskier change. The comment over the constants mentions the use in AvantListeParametrages, so that nobody changes the output's number here alone.

The comment above ConstruitEdition moves with its subject. Its content, that the reference period holds 7 and 8 and so the edition date and the output sit at 6 and 3, is a fact about the numbering, and the block of constants is where a reader looks for that. At the call itself, ConstruitEdition(bas + 120, ChampDateEdition, ChampSortie) already tells which argument is which, so the comment would only repeat it.

I leave the other control arrays alone. The boxes Coche(0) to Coche(2) are always the states Validées, Brouillard and Simulation in every window built on this base, so names for them belong to the base class and not to this window. In Criteres, c.validees = Coche(0).Valeur() == 1 also names the box through the member it fills. The Texte labels are only positioned, hidden or disabled together with their row, and the field named beside them now identifies the row.

In ArrangeForm the order of the statements matters more than their spelling. The families row is hidden first, then either the items row or the reference row, and haut is read from the reference start before the masqueLigne call for that row shifts anything. The names keep the same controls in the same order, so the same rows go up. The fifth control of the reference row is still hidden by hand, now as Saisie(ChampCodeRef), which explains the comment above it better than Saisie(9) does.

One concrete input shows that the refusal in SaisieQuittee is unaffected. Suppose year N starts on 01/01/2024, the edition code is not "RESANA", and the user leaves the first field with "12/23". Today Index is 0, premier is the first of December 2023, which is earlier than debutN, so Saisie(0) gets m_valeurDebut back and MessageHorsExercices appears. With ChampDu equal to 0, the same comparison succeeds, the same field is restored, and the function returns at the same point.

A second case is leaving the end of the reference period. Index is 8, so the first two tests are skipped and TestePeriodeRef runs. It reads the fields 0, 1, 7 and 8 into p, in the order that the initialiser of PeriodesEtat expects, and then writes them back through pose. Under the new names the initialiser reads ChampDu, ChampAu, ChampRefDu, ChampRefAu, which are the same four indexes in the same order. Here the names help most, because the aggregate depends on position alone and its order can now be checked by eye.

Form_Load needs the most care, since it mixes the two periods, the output and the last accepted start. The loop that disables the reference row for "ANNEXE" keeps its five controls, and the blanking after ChargeCadre still covers the three reference fields. The output text is still read before Format and written back after it. The loop header becomes too long with the names, so I break it over two lines without touching its contents.

No behaviour changes, so there is no new result for a test to pin down, and existing tests that address fields by number remain valid because the numbers stand. If I wanted a guard, it would be a test that fills fields 7 and 8 with two different months in a general variant other than "ANNEXE" and checks that refDu and refAu of Criteres receive them in that order. That would catch a swap of the two reference constants, which is one mistake this kind of change can introduce. Beyond that, each constant's value has to be compared once with the calls in Construit.

@@ -26,6 +26,20 @@
 namespace statements {
 
 namespace {
+
+    // The entry fields of the window, by their index in Saisie. The reference period holds 7 and 8,
+    // so the edition date and the output are at 6 and 3. The header's AvantListeParametrages also
+    // relies on the output's index.
+    constexpr int ChampDu = 0;
+    constexpr int ChampAu = 1;
+    constexpr int ChampCodePeriode = 2;
+    constexpr int ChampSortie = 3;
+    constexpr int ChampPostes = 4;
+    constexpr int ChampFamilles = 5;
+    constexpr int ChampDateEdition = 6;
+    constexpr int ChampRefDu = 7;
+    constexpr int ChampRefAu = 8;
+    constexpr int ChampCodeRef = 9;
 
     // The run's progress in the progress window; its "Interrompre" stops the job.
     class ProgressionEtats : public SuiviEtats
@@ -98,28 +112,26 @@
         c.Move(4500, y, 2700, 315);
     };
     double y = 420;
-    paire(0, QStringLiteral("Date du :"), 0, 1, 2, QStringLiteral("D MA RCH"), y);
-    Saisie(2).Text(QStringLiteral("Exercices N et N+1 "));
+    paire(0, QStringLiteral("Date du :"), ChampDu, ChampAu, ChampCodePeriode, QStringLiteral("D MA RCH"), y);
+    Saisie(ChampCodePeriode).Text(QStringLiteral("Exercices N et N+1 "));
     y += placement::Ligne;
-    paire(2, QStringLiteral("Date référence :"), 7, 8, 9, QStringLiteral("D MA RCH Obl=N"), y);
+    paire(2, QStringLiteral("Date référence :"), ChampRefDu, ChampRefAu, ChampCodeRef, QStringLiteral("D MA RCH Obl=N"), y);
     y += placement::Ligne;
     placement::libelle(Texte.cree(4), QStringLiteral("Postes:"), 360, y);
-    qorctl::StdSais& postes = Saisie.cree(4);
+    qorctl::StdSais& postes = Saisie.cree(ChampPostes);
     postes.Param(QStringLiteral("A255 @FILTRE RCH Sel=-1"));
     postes.Text(editions::Tout);
     postes.Move(placement::Champ, y, 5280, 315);
     y += placement::Ligne;
     placement::libelle(Texte.cree(5), QStringLiteral("Familles"), 360, y);
-    qorctl::StdSais& familles = Saisie.cree(5);
+    qorctl::StdSais& familles = Saisie.cree(ChampFamilles);
     familles.Param(QStringLiteral("A255 @FILTRE RCH Sel=-1"));
     familles.Text(editions::Tout);
     familles.Move(placement::Champ, y, 5280, 315);
     y += placement::Ligne + 120;
     double bas = ConstruitEtats(y);
-    // Here the edition date is Saisie(6) and the output Saisie(3), because 7 and 8 hold the
-    // reference period.
-    bas = ConstruitEdition(bas + 120, 6, 3);
-    Saisie(3).Change = [this] { sortieChange(); };
+    bas = ConstruitEdition(bas + 120, ChampDateEdition, ChampSortie);
+    Saisie(ChampSortie).Change = [this] { sortieChange(); };
     ConstruitBoutons(bas, QStringLiteral("&Filtres;F6"), QStringLiteral("&Sauvegarde;F7"), QStringLiteral("&Restauration;F8"));
     Bouton(BoutonSauver).ToolTipText(QStringLiteral("Sauvegarde critères d'édition"));
     Bouton(BoutonRestaurer).ToolTipText(QStringLiteral("Restauration critères d'édition"));
@@ -146,16 +158,16 @@
 void frmEditBil::ArrangeForm(bool general)
 {
     // The families row goes in every variant, which is why Criteres always gives "Tout" for it.
-    masqueLigne(Saisie(5).Top(), &Texte(5), &Saisie(5), nullptr, nullptr);
+    masqueLigne(Saisie(ChampFamilles).Top(), &Texte(5), &Saisie(ChampFamilles), nullptr, nullptr);
     if (general) {
-        masqueLigne(Saisie(4).Top(), &Texte(4), &Saisie(4), nullptr, nullptr);
+        masqueLigne(Saisie(ChampPostes).Top(), &Texte(4), &Saisie(ChampPostes), nullptr, nullptr);
     } else {
-        const double haut = Saisie(7).Top();
-        masqueLigne(haut, &Texte(2), &Texte(3), &Saisie(7), &Saisie(8));
+        const double haut = Saisie(ChampRefDu).Top();
+        masqueLigne(haut, &Texte(2), &Texte(3), &Saisie(ChampRefDu), &Saisie(ChampRefAu));
         // masqueLigne takes four controls and this row has five. The last is hidden by hand, as a
         // second call would move everything up by one row too many.
-        Saisie(9).Visible(false);
-        Saisie(9).Enabled(false);
+        Saisie(ChampCodeRef).Visible(false);
+        Saisie(ChampCodeRef).Enabled(false);
     }
 }
 
@@ -171,27 +183,28 @@
         // left out by Criteres.
         const bool annexe = v.code == QLatin1String("ANNEXE");
         if (annexe) {
-            for (forms::Control* c : std::initializer_list<forms::Control*> { &Texte(2), &Texte(3), &Saisie(7), &Saisie(8), &Saisie(9) })
+            for (forms::Control* c : std::initializer_list<forms::Control*> { &Texte(2), &Texte(3), &Saisie(ChampRefDu),
+                     &Saisie(ChampRefAu), &Saisie(ChampCodeRef) })
                 c->Enabled(false);
         }
-        DeclarePeriode(QStringLiteral("MA"), 0, 1, 2);
-        if (!annexe && v.general) DeclarePeriode(QStringLiteral("VIDE"), 7, 8, 9);
-        DeclareSelection(4, QStringLiteral("LPOSTANA"), QStringLiteral("F4 : Sélection Filtre Postes Analytiques"));
-        DeclareSelection(5, QStringLiteral("LFAMANA"), QStringLiteral("F4 : Sélection Filtre Familles Analytiques"));
+        DeclarePeriode(QStringLiteral("MA"), ChampDu, ChampAu, ChampCodePeriode);
+        if (!annexe && v.general) DeclarePeriode(QStringLiteral("VIDE"), ChampRefDu, ChampRefAu, ChampCodeRef);
+        DeclareSelection(ChampPostes, QStringLiteral("LPOSTANA"), QStringLiteral("F4 : Sélection Filtre Postes Analytiques"));
+        DeclareSelection(ChampFamilles, QStringLiteral("LFAMANA"), QStringLiteral("F4 : Sélection Filtre Familles Analytiques"));
         ChargeCadre(v.general ? QStringLiteral("Ecritures") : QStringLiteral("EcrAna"));
         if (!v.general) {
             // The analytic variants put the dynamic edition at the head of the output menu. The
             // output already chosen is kept aside and written back after the format changes.
-            const QString sortie = Saisie(3).Text();
-            Saisie(3).Format(LibelleEditionDynamique + u';' + session::MenuSortieEdition());
-            Saisie(3).Text(sortie);
+            const QString sortie = Saisie(ChampSortie).Text();
+            Saisie(ChampSortie).Format(LibelleEditionDynamique + u';' + session::MenuSortieEdition());
+            Saisie(ChampSortie).Text(sortie);
         }
         // Done after ChargeCadre, so a reference period it may have loaded does not remain; the
         // user starts from blank fields.
         if (!annexe) {
-            Saisie(7).Text(QString());
-            Saisie(8).Text(QString());
-            Saisie(9).Text(QString());
+            Saisie(ChampRefDu).Text(QString());
+            Saisie(ChampRefAu).Text(QString());
+            Saisie(ChampCodeRef).Text(QString());
         }
         // Simulated vouchers never go into a statement: the box goes, the rows below go up.
         Coche(2).Valeur(0);
@@ -200,7 +213,7 @@
         // flag.
         m_dynamique = SortieChoisie() == CodeSortieDynamique;
         InitListeParamContext();
-        m_valeurDebut = Saisie(0).Text();
+        m_valeurDebut = Saisie(ChampDu).Text();
     } catch (const vb::Erreur&) {
         piege(QStringLiteral(" (FL)"));
     }
@@ -262,13 +275,13 @@
 {
     CriteresEtats c;
     c.typeEdition = TypeEdition;
-    c.du = Saisie(0).Text();
-    c.au = Saisie(1).Text();
+    c.du = Saisie(ChampDu).Text();
+    c.au = Saisie(ChampAu).Text();
     if (VarianteEtats(TypeEdition).general && VarianteEtats(TypeEdition).code != QLatin1String("ANNEXE")) {
-        c.refDu = Saisie(7).Text();
-        c.refAu = Saisie(8).Text();
-    }
-    c.postes = Saisie(4).Enabled() ? Saisie(4).Text() : editions::Tout;
+        c.refDu = Saisie(ChampRefDu).Text();
+        c.refAu = Saisie(ChampRefAu).Text();
+    }
+    c.postes = Saisie(ChampPostes).Enabled() ? Saisie(ChampPostes).Text() : editions::Tout;
     c.familles = editions::Tout;
     c.validees = Coche(0).Valeur() == 1;
     c.brouillard = Coche(1).Valeur() == 1;
@@ -292,8 +305,8 @@
 void frmEditBil::GetPeriode(vb::Variant& debut, vb::Variant& fin)
 {
     const core::DossierOuvert& d = core::dossier();
-    const vb::Variant premier = PremierJourMois(Saisie(0).Text());
-    const vb::Variant dernier = PremierJourMois(Saisie(1).Text());
+    const vb::Variant premier = PremierJourMois(Saisie(ChampDu).Text());
+    const vb::Variant dernier = PremierJourMois(Saisie(ChampAu).Text());
     // If either month is not a date, debut and fin keep the values the caller gave them.
     if (!vb::IsDate(premier) || !vb::IsDate(dernier)) return;
     PeriodeReferenceAuto(d.DateDebutN, d.DateFinN, premier, dernier, debut, fin);
@@ -303,20 +316,20 @@
 // refusal, and pose skips a field whose text has not changed.
 bool frmEditBil::TestePeriodeRef()
 {
-    PeriodesEtat p { Saisie(0).Text(), Saisie(1).Text(), Saisie(7).Text(), Saisie(8).Text() };
+    PeriodesEtat p { Saisie(ChampDu).Text(), Saisie(ChampAu).Text(), Saisie(ChampRefDu).Text(), Saisie(ChampRefAu).Text() };
     const bool accepte = ControlePeriodeReference(p);
     auto pose = [this](int i, const QString& t) {
         if (Saisie(i).Text() != t) Saisie(i).Text(t);
     };
-    pose(0, p.du);
-    pose(1, p.au);
-    pose(7, p.refDu);
-    pose(8, p.refAu);
+    pose(ChampDu, p.du);
+    pose(ChampAu, p.au);
+    pose(ChampRefDu, p.refDu);
+    pose(ChampRefAu, p.refAu);
     if (!accepte) {
         core::MsgBoite(MessageChevauchement, Caption());
         // An archive print runs the window without showing it, so the focus is given only when it
         // is visible.
-        if (Visible()) core::DonneFocus(Saisie(8));
+        if (Visible()) core::DonneFocus(Saisie(ChampRefAu));
     }
     return accepte;
 }
@@ -325,32 +338,32 @@
 {
     // The reference fields are disabled in the analytic variants and in "ANNEXE", so there is no
     // reference period to test there.
-    if (VarianteEtats(TypeEdition).general && Saisie(8).Enabled()) TestePeriodeRef();
+    if (VarianteEtats(TypeEdition).general && Saisie(ChampRefAu).Enabled()) TestePeriodeRef();
 }
 
 void frmEditBil::SaisieQuittee(int Index)
 {
-    if (Index == 0 && CodeEdition() != QLatin1String("RESANA")) {
+    if (Index == ChampDu && CodeEdition() != QLatin1String("RESANA")) {
         // A statement reads the years N and N+1 only.
-        const vb::Variant premier = PremierJourMois(Saisie(0).Text());
+        const vb::Variant premier = PremierJourMois(Saisie(ChampDu).Text());
         const vb::Variant debutN = core::dossier().DateDebutN;
         // IsDate comes first on both sides, so CDate is never given a value that is no date. With
         // year N starting on 01/01/2024, a start in December 2023 is refused and the last accepted
         // text comes back.
         if (vb::IsDate(premier) && vb::IsDate(debutN) && vb::CDate(premier) < vb::CDate(debutN)) {
-            Saisie(0).Text(m_valeurDebut);
+            Saisie(ChampDu).Text(m_valeurDebut);
             core::MsgBoite(MessageHorsExercices, Caption());
-            if (Visible()) core::DonneFocus(Saisie(0));
+            if (Visible()) core::DonneFocus(Saisie(ChampDu));
             return;
         }
     }
     // Reached only by an accepted start, since the refusal returns earlier; this becomes the value
     // the next refusal puts back.
-    if (Index == 0) m_valeurDebut = Saisie(0).Text();
+    if (Index == ChampDu) m_valeurDebut = Saisie(ChampDu).Text();
     // Tested on leaving the end of the reference period, not its start, so that the user can type
     // both dates first.
-    if (Index == 8) TestePeriodeRef();
-    if (Index == 3) aideSortie();
+    if (Index == ChampRefAu) TestePeriodeRef();
+    if (Index == ChampSortie) aideSortie();
 }
 
 void frmEditBil::Form_Activate()
